read_decimal promises the same answer whatever locale the process has, but its tests run only in the default locale. Check that promise under a locale that writes a decimal comma, where one is installed, because a desktop shell may set one from the user's settings.

The header of read_decimal says that it reads numbers as the C locale writes them, whatever locale the process has, and it gives the desktop shell as the reason. The test file does not include <clocale>, and a C++ process starts in the "C" locale, so the checks run where the decimal point is already a dot. A parser that followed the process locale, as std::strtod does, would behave correctly there and go wrong only for some users.

The test has to change the C locale itself. Installing a custom std::numpunct facet through std::locale::global would work on every machine, but the resulting locale has no name, so it would not reliably change what the C functions see. I therefore use std::setlocale with LC_NUMERIC, which touches only number formatting. Locale names differ between systems, so I try several and accept one only when std::localeconv reports "," as its decimal_point. If none qualifies, the test is skipped with a message, because passing silently would suggest that the promise had been checked.

Two inputs show the difference best. Under a comma locale, std::strtod reads "9.75" as 9 and stops at the dot, while it reads "9,75" as 9.75. The new checks want 9.75 for the first and std::nullopt for the second, so a change to such a parser would fail on both. I also check "-2.5E2", which must give -250, and "0.001e400", which must give INF. The last one matters because settling an out-of-range number may involve a second look at the text, and that step should not depend on the locale either.

The locale is process-wide state, so the test must put it back. I copy the name returned by std::setlocale into a std::string, since a later call may overwrite the returned buffer, and I restore it both before skipping and at the end. The value checks use EXPECT_EQ instead of ASSERT_EQ, so a failed comparison still reaches the restoring call. Only the test file changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -47,6 +48,26 @@
   }
 }
 
+// A process locale that writes 9.75 as "9,75" changes no answer.
+TEST(Decimal, ReadsTheSameUnderADecimalCommaLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+    comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  if (!comma) {
+    std::setlocale(LC_NUMERIC, before.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(read_decimal("9.75"), 9.75);
+  EXPECT_EQ(read_decimal("-2.5E2"), -250.0);
+  EXPECT_EQ(read_decimal("0.001e400"), INF);
+  EXPECT_EQ(read_decimal("9,75"), std::nullopt);
+  std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 // Every answer a parser version gives for an out-of-range number, success with a zero or an
 // infinity, or result_out_of_range with the value set or left alone, means the same double.
 TEST(Decimal, OutOfRangeMeansTheSameWhateverTheParserAnswers) {
